The application's tick is meant to check a meter again when the stored result no longer stands. The simulator tests cover this only for a value written under the calibration switch. Cover the other cause too: a meter found changed, whose current values are then stored as the new reference, must read "not checked" at once and "ok" after the tick. After a calibration write, the tests should also show that the old "ok" is gone before any tick runs, because a report may be made in between.

The comment at the top of the file names two occasions on which the application checks a meter again: after a lost link, and on the tick when a value under the calibration switch was written. CParCheck promises one more. Its result also stops standing when the stored parameter file is no longer what it was when the check started, and the tick is supposed to make such a result anew. That is the everyday case of accepting a meter's new values as the reference, and no test here takes it through the application itself.

The calibration write test has a smaller gap. Its wait calls theApp.AppTimerProc() first and compares the status with STATUS_CHANGED afterwards, so the status is never looked at between the write and the first tick. If the old STATUS_OK survived until the tick, the test would still pass, although its own comment says that neither the status display nor a report may go on saying "ok". I therefore want a wait for STATUS_NOT_CHECKED directly after Write, with no tick inside it. I use WaitUntil there rather than a plain comparison because the value goes out to the meter through the gate, and I do not want the test to rest on the exact moment at which that write is counted.

For the replaced file, the new test stores the meter's set, changes Kv_R1 in the simulator, and lets a check end with STATUS_CHANGED. Then it stores the set again. SetFloat changes the simulator directly and does not pass the write gate, so the count of calibration writes does not move. Only the new file can make the result outdated, which keeps this cause apart from the one the neighbouring test covers. Writing through the gate instead would mix the two, and calling CheckAgain after the second store would bypass the tick that is to be tested.

With values, the stored file first holds 1000 for Kv_R1 and the simulator then serves 1200, so the check reports STATUS_CHANGED. Once the second file holds 1200, GetStatus must give STATUS_NOT_CHECKED before any tick, and ticking must lead to STATUS_OK. In the calibration test, writing "1200" today leads straight to the wait for STATUS_CHANGED. With the extra wait, the status has to pass from STATUS_OK through STATUS_NOT_CHECKED first, and the existing expectation after it stays as it is.

Some ordering matters. WaitForCycles follows SetFloat, so that the check and the second store do not take a value read before the change. The test waits until the check is idle before it calls CheckAgain, because CheckAgain does nothing while a check runs, and the automatic one may still be under way. The comparison with STATUS_NOT_CHECKED comes before the first AppTimerProc call, since after a tick the status may already be STATUS_CHECKING or final. This relies on the application's own timer not running in these tests, which is probably so, because the calibration test drives the tick by hand.

The set is stored twice in the new test, so a small local lambda does it with a fresh CParProtCore each time, as such an object lives for one operation. A shared fixture helper would mean reworking the other tests for little gain. The comment at the top has to name the replaced file as well, or it would describe fewer occasions than the tests cover.

@@ -1,6 +1,7 @@
 // The program's own parameter check of a site's meter against the simulator: the application
 // (not a test's stand-in for it) checks a meter again when it is identified anew after a lost
-// link, and on its tick when a value under the calibration switch was written.
+// link, and on its tick when a value under the calibration switch was written or the stored
+// parameter file was replaced.
 #include "core/config/ParCheck.h"
 #include "core/meter/usm/MeterFiles.h"
 #include "support/ParSimTestSupport.h"
@@ -33,6 +34,34 @@
         << check->GetStatusText().toStdString() << "\n" << check->GetDetails().toStdString();
 }
 
+// A changed meter's values stored as the new reference: the result against the old file no
+// longer stands, and the program's tick checks the meter against the file that is there now.
+// The value changes in the simulator itself, so that no write of ours makes the result outdated.
+TEST_F(ParCheckAppSimTest, TheProgramChecksAMeterAgainAfterItsStoredFileWasReplaced)
+{
+    CParCheck* check = theApp.GetParCheck(m_meter);
+    ASSERT_NE(check, nullptr);
+    const auto idle = [check] { return WaitUntil([check] { return !check->IsRunning(); }); };
+    const auto storeSet = [this] {
+        CParProtCore prot;
+        return prot.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet), true, nullptr, nullptr);
+    };
+    ASSERT_TRUE(storeSet());
+    SetFloat(KV_R1, 1200.0f);
+    WaitForCycles();
+    ASSERT_TRUE(idle());
+    check->CheckAgain();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(check->GetStatus(), CParCheck::STATUS_CHANGED) << check->GetDetails().toStdString();
+
+    ASSERT_TRUE(storeSet());
+    EXPECT_EQ(check->GetStatus(), CParCheck::STATUS_NOT_CHECKED) << check->GetStatusText().toStdString();
+    EXPECT_TRUE(WaitUntil([check] {
+        theApp.AppTimerProc();
+        return check->GetStatus() == CParCheck::STATUS_OK;
+    })) << check->GetStatusText().toStdString() << "\n" << check->GetDetails().toStdString();
+}
+
 // A value under the calibration switch written through the gate: the program's tick checks the
 // meter again, so that neither the status display nor a report goes on saying "ok".
 TEST_F(ParCheckAppSimTest, TheProgramChecksAMeterAgainAfterACalibrationValueWasWritten)
@@ -49,6 +78,9 @@
     QString reason;
     ASSERT_EQ(m_sim.Command("calswitch 1 open"), "ok");
     ASSERT_TRUE(Write(*Def("Kv_R1"), "1200", &reason)) << reason.toStdString();
+    // The old "ok" is gone before any tick.
+    EXPECT_TRUE(WaitUntil([check] { return check->GetStatus() == CParCheck::STATUS_NOT_CHECKED; }))
+        << check->GetStatusText().toStdString();
     EXPECT_TRUE(WaitUntil([check] {
         theApp.AppTimerProc();
         return check->GetStatus() == CParCheck::STATUS_CHANGED;
